The LabelPairs test treats every rejected id pair the same way, whether its primary id is unknown or just lacks that secondary. As a result, it never checks what primary_label returns for rejected pairs: not that an unknown primary gives nullptr, nor that a known primary is still found when its secondary is wrong. A broken primary_label could pass this test unnoticed. The test should check the primary lookup for each pair it tries, separately from the pair's validity. It should also try invalid secondaries under the other known primaries, not just 2 and -1.

The table in LabelPairs gives each row a primary name and a secondary name, and a null primary_name currently means "this pair is not valid". That one marker covers two different situations. Pair 2/2 is rejected because primary 2 has no secondary 2, although primary 2 itself exists. Pair 5/0 is rejected because there is no primary 5 at all. Both rows carry the same two nullptr values, so the table cannot tell them apart.

The loop inherits this confusion. When primary_name is null, it checks that secondary_label gives nullptr and then continues, so primary_label is called only on rows with a valid pair. The declarations promise nullptr from primary_label for an id outside the taxonomy, and this test is the natural place to pin that down. It already has rows for the unknown primaries 5 and -2, yet it never asks primary_label about them.

Take 5/0 under the present lines. The loop expects is_valid_label_pair to be false and secondary_label to be nullptr, then moves on. If primary_label(5) wrongly returned some neighbouring label, the row would still pass. Under the new lines the same row first expects primary_label(5) to be nullptr, so that mistake fails with the 5/0 trace attached. For 2/2 the present loop also stops after the secondary check, while the new one expects primary_label(2) to be found with the name "Receiver Artifact" and then expects the pair to be rejected.

The fix is to let the two name columns mean two independent things. A null primary_name says the primary id is unknown, and a null secondary_name says the pair is not valid. The expected value of is_valid_label_pair then follows from secondary_name rather than primary_name. I considered adding a separate test that only calls primary_label with unknown ids. That would leave the misleading marker in place, and it would not show that a known primary survives a bad secondary, which is the more interesting half. A separate boolean column would also work, but it could contradict the names in the same row, whereas the two nullable names already say everything needed.

The loop therefore checks the primary first, before any pair check. For a known primary I use ASSERT_NE before reading the name. The present code dereferences the result of primary_label directly inside the EXPECT_EQ, so an unexpected nullptr there would probably crash the test binary instead of reporting a failure. An assertion ends this test at that row, which is the same compromise the secondary lookup already makes. After that, the secondary check keeps its current shape: a null secondary_name expects nullptr and continues, and otherwise the pointer is asserted and its name compared.

With the columns separated, rejected pairs under known primaries are worth having for the remaining primaries too. Today those are only 2/2 and -1/-1. I add 0/-1, because primary 0 has only secondary 0, and 1/5, 3/3 and 4/5, which sit one past the last secondary id of their primary. These are the values an off-by-one in a lookup would most likely let through. They rest on the secondary counts of the taxonomy, so the ids have to be taken from the table itself rather than assumed.

The rows for 5/0 and -2/0 can stay exactly as they are, because two nulls now correctly mean an unknown primary and an invalid pair. The valid rows keep their values as well, and they are still checked for both names. What does have to change is the comment inside the struct, since its statement that a null primary_name marks a rejected pair becomes false. The comment above the test should also explain why each of the new pairs is rejected.

No check gets weaker. Each row still compares is_valid_label_pair and secondary_label against its expectation, and each row now also has a definite expectation for primary_label. The test should pass with the current lookups as long as they behave as declared, and a failure in the primary lookup now shows up on the row that exposes it.

@@ -59,43 +59,57 @@
                                         "4 Man-made unintentional interference"}));
 }
 
-// A pair is valid only if the secondary id exists under that primary. 2/2 fails because primary 2
-// has only -1, 0 and 1. -1/-1 fails because primary -1 has only 0. Primaries 5 and -2 do not exist
-// at all.
+// Each row checks the primary id on its own and then the pair. A pair is valid only if the
+// secondary id exists under that primary, so a known primary can still be part of an invalid pair.
+// 2/2 fails because primary 2 has only -1, 0 and 1. -1/-1 and 0/-1 fail because primaries -1 and 0
+// have only 0. 1/5, 3/3 and 4/5 are one past the last secondary id of their primary. Primaries 5
+// and -2 do not exist at all.
 TEST(Strings, LabelPairs) {
     auto strings = make_strings();
     const struct {
         std::int64_t primary;
         std::int64_t secondary;
-        // A null primary_name marks a row whose pair must be rejected by both is_valid_label_pair
-        // and secondary_label.
-        const char *primary_name; // nullptr: pair not valid
-        const char *secondary_name;
+        // The two names are independent: a known primary with an unknown secondary has a
+        // primary_name but no secondary_name. A null secondary_name marks a row whose pair must be
+        // rejected by both is_valid_label_pair and secondary_label.
+        const char *primary_name;   // nullptr: primary id not known
+        const char *secondary_name; // nullptr: pair not valid
     } cases[] = {
         {3, 2, "Astrophysical", "Fast Radio Burst"},
         {-1, 0, "Other", "---"},
         {0, 0, "I don't know", "---"},
         {4, 4, "SETI Candidate", "Non-intentional"},
         {2, -1, "Receiver Artifact", "Other"},
-        {2, 2, nullptr, nullptr},
-        {-1, -1, nullptr, nullptr},
+        {2, 2, "Receiver Artifact", nullptr},
+        {-1, -1, "Other", nullptr},
+        {0, -1, "I don't know", nullptr},
+        {1, 5, "Interference", nullptr},
+        {3, 3, "Astrophysical", nullptr},
+        {4, 5, "SETI Candidate", nullptr},
         {5, 0, nullptr, nullptr},
         {-2, 0, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.primary) + "/" + std::to_string(c.secondary));
-        EXPECT_EQ(strings->is_valid_label_pair(c.primary, c.secondary), c.primary_name != nullptr);
+        // The primary lookup depends on the primary id alone, so it is checked before the pair and
+        // also on rows whose pair is rejected.
+        const PrimaryTagLabel *primary = strings->primary_label(c.primary);
+        if (c.primary_name == nullptr) {
+            EXPECT_EQ(primary, nullptr);
+        } else {
+            // ASSERT stops the test before the dereference if a known id unexpectedly gives nullptr.
+            ASSERT_NE(primary, nullptr);
+            EXPECT_EQ(primary->name, c.primary_name);
+        }
+
+        EXPECT_EQ(strings->is_valid_label_pair(c.primary, c.secondary), c.secondary_name != nullptr);
         const TagLabel *secondary = strings->secondary_label(c.primary, c.secondary);
-        if (c.primary_name == nullptr) {
+        if (c.secondary_name == nullptr) {
             EXPECT_EQ(secondary, nullptr);
             continue;
         }
-        // ASSERT stops the case before the dereference below if a valid pair unexpectedly gives
-        // nullptr.
+        // The same guard as above, for a valid pair that unexpectedly gives nullptr.
         ASSERT_NE(secondary, nullptr);
-        // primary_label is dereferenced without a check here, because only rows with a valid pair
-        // reach this line.
-        EXPECT_EQ(strings->primary_label(c.primary)->name, c.primary_name);
         EXPECT_EQ(secondary->name, c.secondary_name);
     }
 }
